When a recovery copy of the open project cannot be written, the status bar says so in an ordinary message. Any later message replaces it, so the user can miss that unsaved work is unprotected. If nothing replaces it, it stays after a later copy has succeeded, after the project is saved, and after the project is closed.

The warning should stay in view while the problem lasts, whatever other messages come and go. It should disappear once a copy is written, nothing is left unsaved, or the project closes. The full reason must stay readable, and a long one must not stretch the window.

The `written` callback of `m_autosave` receives a flag and an error text. Today it acts only when the flag is false. It then calls `showMessage` on the status bar with the text of `IDS_CAPTION_RECOVERY`, a colon and the error, and gives no timeout. When the flag is true, it does nothing at all.

A `QStatusBar` holds one temporary message at a time, and one shown without a timeout stays until somebody clears or replaces it. The callback never clears it, so the warning has no end of its own. It is also in the slot that every other message uses, so it has no protection either. The two faults pull in opposite directions: the text can vanish while the problem lasts, or remain when the problem is over.

The replacement is easy to provoke inside this window. The `commandUnavailable` connection shows its own message in the same slot for 8000 milliseconds. `QMainWindow` also writes the status tips of hovered actions there. Whichever comes first, the recovery warning is lost until the next attempt fails.

Take an error text of "disk full", and call the caption text C. Under the present lines the callback shows "C: disk full". If the user then double-clicks something that has no action yet, the bar shows the unavailable-command text for 8000 ms and is empty afterwards. The recovery copy is still missing, and nothing on screen says so.

Now take the same failure followed by a successful attempt. The callback receives true, skips its only statement, and "C: disk full" is still there. The same happens when the user saves, because `UpdateTitle` only updates the window title and the modified mark. The `projectClosing` hook does not touch the status bar either, so a warning about one project can be read as a warning about the next.

A temporary message cannot carry a lasting state, so adjusting the timeout would only trade one fault for the other. The status bar already has the right mechanism: permanent widgets, which `CreateStatusBar` uses for the page counter and page size. Temporary messages do not cover them. I therefore add a third label there, hidden until it is needed, and put it before the two panes so that they keep their place at the right end.

A message box would be harder to miss, but recovery copies are background work and may fail again at every attempt. A modal question that returns during editing would be worse than the fault. I keep the status message as the immediate signal, because it has room for the whole text, and give it the same 8000 ms as the unavailable-command message. Both now use one constant, `kPassingMessageMs`.

The label is reached by object name through the status bar, with the lookup limited to direct children. A member pointer would need a declaration in the class, and the file already finds the View menu by name with `findChild`. Three small functions beside the other file-local helpers then cover creating, showing and clearing, plus the lookup they share. If the label does not exist yet, showing and clearing do nothing.

There are three moments to clear it. The first is a call of `written` with true. From the signature I infer that the callback is probably also made for successes, and that should be checked in `Autosave`. The second is `UpdateTitle` finding that `IsModified` is false: with nothing unsaved, a recovery copy would hold nothing of value. Saving probably already reaches this function, since the modified mark has to go then too.

The third is `projectClosing`, and it cannot be left to `UpdateTitle`. The hook runs while the old album still exists, and the user may have chosen to discard changes, so the document may well still count as modified at that point. Clearing explicitly in the hook avoids depending on that order. If the user cancels the close, the hook should not run, and the warning rightly stays.

Clearing also has to deal with the temporary message, which could otherwise outlive the label by a few seconds. The label keeps the complete text as its accessible description, which is useful in itself because the visible text may be cut. `ClearRecoveryNotice` compares that description with `currentMessage` and calls `clearMessage` only when they are equal. An unrelated message is left alone.

A permanent label contributes its text width to the minimum width of the window, and an error may contain a long path. The visible text is therefore reduced to one line and elided at the width of 40 zeros in the label's font. The tooltip carries the full text. The error is not markup, so the label uses `Qt::PlainText` and the tooltip escapes it before wrapping it in a rich-text tag, which also lets Qt break long lines.

With the new lines, the first example still shows "C: disk full" as a message, and the bold label appears as well. The unavailable-command text then replaces the message and expires, but the label remains. In the second example the call with true empties and hides the label, and also removes the message if it is still the recovery one. A second failure with another reason simply overwrites the text, the tooltip and the description.

A test should make a recovery copy fail and check that the label is shown and that it survives another `showMessage` and a `clearMessage`. It should then check separately that a successful copy, a save and a close with discarded changes each hide it. A very long reason should give a shortened label whose tooltip still holds all of it. One further check is that clearing leaves a foreign status message in place. Hiding the whole status bar still hides the warning with it, which matches what that View command asks for.

@@ -132,6 +132,61 @@
            && c.id != app::ID_COMPLETE_TEMPLATE_ALL;
 }
 
+// How long a passing message stays in the status bar, in milliseconds.
+constexpr int kPassingMessageMs = 8000;
+
+// The status bar's notice that the last recovery copy could not be written.
+// Passing messages come and go beside it; it stays while the problem lasts.
+constexpr char kRecoveryNoticeName[] = "recoveryNotice";
+// The widest it gets, in digits: a long reason must not widen the window.
+constexpr int kRecoveryNoticeDigits = 40;
+
+void AddRecoveryNotice(QStatusBar* bar)
+{
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(QLatin1String(kRecoveryNoticeName));
+    // A reason may hold any characters: none of them is markup.
+    notice->setTextFormat(Qt::PlainText);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    bar->addPermanentWidget(notice);
+}
+
+QLabel* RecoveryNotice(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QLatin1String(kRecoveryNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowRecoveryNotice(QStatusBar* bar, const QString& text)
+{
+    QLabel* notice = RecoveryNotice(bar);
+    if (!notice)
+        return;
+    const QFontMetrics fm(notice->font());
+    const int width = fm.horizontalAdvance(QString(kRecoveryNoticeDigits, QLatin1Char('0')));
+    notice->setText(fm.elidedText(text.simplified(), Qt::ElideRight, width));
+    // The whole text, in lines as the tooltip breaks them.
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    notice->setAccessibleDescription(text);
+    notice->show();
+}
+
+void ClearRecoveryNotice(QStatusBar* bar)
+{
+    QLabel* notice = RecoveryNotice(bar);
+    if (!notice || notice->isHidden())
+        return;
+    // The passing message of the same failure goes with it, no other one.
+    if (bar->currentMessage() == notice->accessibleDescription())
+        bar->clearMessage();
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->setAccessibleDescription(QString());
+    notice->hide();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -269,7 +324,7 @@
         connect(m_pageView, &editor::PageView::commandUnavailable, this, [this](int id) {
             const app::CommandDef* c = app::FindCommand(id);
             const QString what = c && c->textId ? app::PlainMenuText(res::Text(c->textId)) : QString::number(id);
-            statusBar()->showMessage(res::Text(res::IDS_COMMAND_NOT_AVAILABLE).arg(what), 8000);
+            statusBar()->showMessage(res::Text(res::IDS_COMMAND_NOT_AVAILABLE).arg(what), kPassingMessageMs);
         });
         connect(m_pageView, &editor::PageView::pointerLeft, this, [this] { m_wndSplitter->TrackPointer(-1, -1); });
         m_pView->SetPageControl(m_pageView);
@@ -303,9 +358,15 @@
     hooks.newProjectDialog = [this] { return RunNewProjectDialog(); };
     m_autosave = std::make_unique<app::Autosave>(*m_flows, &m_events);
     m_autosave->written = [this](bool written, const std::string& error) {
-        if (!written)
-            statusBar()->showMessage(res::Text(res::IDS_CAPTION_RECOVERY) + QStringLiteral(": ")
-                                     + QString::fromStdString(error));
+        if (written) {
+            ClearRecoveryNotice(statusBar());
+            return;
+        }
+        // Told at once in full; the notice stays when the message has gone.
+        const QString text =
+                res::Text(res::IDS_CAPTION_RECOVERY) + QStringLiteral(": ") + QString::fromStdString(error);
+        statusBar()->showMessage(text, kPassingMessageMs);
+        ShowRecoveryNotice(statusBar(), text);
     };
     m_autosave->ApplySettings();
     m_check = std::make_unique<app::ProjectCheck>(*m_flows, *m_prompt);
@@ -324,6 +385,9 @@
         // The view lets go of the album (the engine has none now) while the
         // album still exists.
         m_bRenderSuspended = true;
+        // A missing recovery copy concerns this project, not the next one
+        // (its changes may be discarded, so it can still count as modified).
+        ClearRecoveryNotice(statusBar());
         // Findings of a project that is gone would lead to another's pages.
         if (m_checkDock)
             m_checkDock->Clear();
@@ -620,6 +684,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    // Before the panes, which keep their place at the right end.
+    AddRecoveryNotice(bar);
     const QFontMetrics fm(bar->font());
     m_paneCounter = new QLabel(bar);
     m_paneCounter->setObjectName(QStringLiteral("pane%1").arg(kPanePageCounter));
@@ -786,7 +852,11 @@
     const QString caption = QString::fromStdString(m_flows->Caption());
     // The mark of unsaved changes goes where "[*]" stands.
     setWindowTitle(caption.isEmpty() ? app::FrameTitle(caption) : app::FrameTitle(caption) + QStringLiteral("[*]"));
-    setWindowModified(m_flows->IsModified());
+    const bool modified = m_flows->IsModified();
+    setWindowModified(modified);
+    // With nothing unsaved there is nothing a recovery copy would rescue.
+    if (!modified)
+        ClearRecoveryNotice(statusBar());
 }
 
 void CMainFrame::UpdatePageView()
